Framework texts and message boxes handle wide characters outside the program's code page badly. One such character in a stored text makes GetString return an empty string, so a translated text vanishes completely. The wide message boxes keep their text but print "??" for a single character beyond U+FFFF, and "?" for narrow spaces, typographic hyphens and invisible marks.

GetString should return the rest of the text. In both paths, typographic spaces and hyphens without a byte should become plain ones, combining accents and zero-width marks should disappear, and any other character without a byte should give one "?". Characters with a byte must stay as they are.

The program keeps its framework texts as 16-bit strings but hands them out as single bytes, and this file does that conversion in two different ways. GetString calls WideToString, while ShowMessageBoxWide and FatalErrorWide go through WideToBoxText. The two disagree about a character that has no byte, and neither result is good.

WideToString is strict by contract: bytes 0x00 to 0xFF correspond to U+0000 to U+00FF, and a single character above U+00FF makes the whole conversion return the empty string. GetString returns that result directly. It also ignores defaultText in this case, because the id is present in mStringTable. One awkward character in a translation therefore costs the whole text, and the caller cannot distinguish this from a text deliberately set to empty. The command line code, for example, builds its message from GetString("INVALID_COMMANDLINE_PARAM", ...) plus the parameter's name, so the player would read a bare name with no explanation.

WideToBoxText was evidently written to avoid exactly that loss, as its comment says, but it works on one 16-bit unit at a time. A character beyond U+FFFF occupies two units, a surrogate pair, and each half is passed to UnicodeToByte separately. Neither half has a byte, so one character is shown as two question marks. Zero-width marks also become '?', although nothing should be visible at that position.

Take a stored text u"Quitter\u202F?", where a narrow no-break space precedes the question mark, as French typography wants. Today GetString returns "" for it. ShowMessageBoxWide given the same text shows "Quitter??", assuming the code page has no byte for U+202F, which is probably so. With the new conversion both give "Quitter ?", which is what the translator meant.

The second example is u"Saved \U0001F44D". GetString returns "" today and the box path produces "Saved ??". Afterwards both produce "Saved ?". A lone surrogate half is malformed text, but it still needs an answer: IsSurrogatePair rejects it, it falls through to UnicodeToByte like any other unit, and it ends as one '?', as before in a box.

I want one lenient conversion for both paths, so WideToBoxText moves to the top of the namespace, ahead of GetString, and becomes WideToCodePage, since its result no longer goes only to boxes. The character rules live in a small StandInFor function. It returns an empty string for combining accents, zero-width and direction marks, the word joiner, variation selectors and the byte order mark. It returns a blank for the typographic spaces, a hyphen for U+2010, U+2011 and the minus sign U+2212, and "?" for everything else.

The order of the checks matters. UnicodeToByte is asked first, and StandInFor is consulted only when the answer is '?' and the unit itself is not a question mark. A character that the code page can represent therefore always keeps its byte, even if it is also in one of my ranges. For the box path this means that the output can differ from today's only at positions where a '?' stood for something else, which makes the change easy to reason about. A genuine question mark in the text passes through untouched.

GetString could call the lenient conversion straight away, but I keep WideToString as the first attempt. Default texts are stored through StringToWide, which maps bytes 0x80 to 0x9F to U+0080 to U+009F, and WideToString maps them back exactly. UnicodeToByte follows the code page, which may well treat those code points differently. Texts that convert today must come back byte for byte, so the fallback runs only when the strict result is empty. An empty stored text also reaches it and still yields an empty string, which matters because a test sets "RegistryKey" to u"".

The obvious alternative is to return defaultText when the strict conversion fails. I reject it because it silently swaps a translated sentence for the built-in one on account of a single character, and callers that pass no default would still get nothing. Relaxing WideToString itself is no better: its failure on unmappable text is documented in the shared helper header, and other code may depend on it.

Dropping a combining accent loses some information, since "e" followed by U+0301 comes out as "e" rather than as the composed letter. Composing properly needs a table of pairs that I do not think this path justifies, and a bare letter reads better than "e?". One mixed case remains to be checked: a text that contains both U+0080 to U+009F and something above U+00FF now goes through UnicodeToByte as a whole, so those low code points take whatever answer it gives. Today the same text is lost entirely, so the result is no worse.

A caller will notice that GetString now returns something where it used to return an empty string. For texts that are shown, that is the purpose. The same table can hold values used as names, such as "RegistryKey", and a '?' in such a name is a different outcome from an empty one. I expect those values to be plain ASCII in practice, but the users of that key are worth checking. Signatures stay the same, and ShowMessageBoxWide and FatalErrorWide only call the conversion under its new name.

Tests should store both example texts with SetString and compare the exact bytes from GetString, then pass the same texts to ShowMessageBoxWide. They should also cover a lone surrogate at the end of a string, because IsSurrogatePair must not look past the last unit, and a text with a real '?' beside an unmappable character. A text containing U+0080 to U+00FF alone should come back from GetString unchanged. The existing box test with u"Caf\u00e9 \u4e2d" should give the same result as before, because U+4E2D is in none of the special ranges and é keeps the byte it has.

@@ -14,6 +14,56 @@
 
 namespace Kiln {
 
+// ---- wide text as bytes -------------------------------------------------------------------------
+
+namespace {
+// Whether the two units at index are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(const std::u16string& text, size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What is written for a character the code page lacks.
+const char* StandInFor(char16_t unit) {
+  // Nothing for what has no place of its own in the line: combining accents,
+  // zero-width and direction marks, variation selectors, the byte order mark.
+  if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x200B && unit <= 0x200F) ||
+      (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060 || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+      unit == 0xFEFF) {
+    return "";
+  }
+  // The typographic spaces, wide and narrow.
+  if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000) return " ";
+  // Hyphen, no-break hyphen and minus sign.
+  if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) return "-";
+  return "?";
+}
+
+// Wide text as the program's code page: a character the code page lacks gets
+// its stand-in, rather than the whole text being lost.
+std::string WideToCodePage(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      // One character, so one mark for both halves.
+      bytes += '?';
+      ++i;
+      continue;
+    }
+    const char16_t unit = text[i];
+    const char byte = static_cast<char>(platform::UnicodeToByte(unit));
+    if (byte != '?' || unit == u'?')
+      bytes += byte;
+    else
+      bytes += StandInFor(unit);
+  }
+  return bytes;
+}
+}  // namespace
+
 // ---- framework texts ----------------------------------------------------------------------------
 
 void KilnAppBase::StoreDefaultStrings() {
@@ -22,7 +72,12 @@
 
 std::string KilnAppBase::GetString(const std::string& id, const std::string& defaultText) {
   auto it = mStringTable.find(id);
-  return it == mStringTable.end() ? defaultText : WideToString(it->second);
+  if (it == mStringTable.end()) return defaultText;
+  // A text within U+0000-U+00FF gives back exactly its bytes; any other comes
+  // out of WideToString empty and is converted character by character.
+  std::string bytes = WideToString(it->second);
+  if (!bytes.empty()) return bytes;
+  return WideToCodePage(it->second);
 }
 
 void KilnAppBase::SetString(const std::string& id, const std::u16string& text) { mStringTable[id] = text; }
@@ -163,19 +218,8 @@
   return answer;
 }
 
-namespace {
-// Wide text as the program's code page for the box service: a character the
-// code page lacks becomes '?', rather than the whole text being lost.
-std::string WideToBoxText(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t unit : text) bytes += static_cast<char>(platform::UnicodeToByte(unit));
-  return bytes;
-}
-}  // namespace
-
 int KilnAppBase::ShowMessageBoxWide(const std::u16string& text, const std::u16string& caption, unsigned type) {
-  return ShowMessageBox(WideToBoxText(text), WideToBoxText(caption), type);
+  return ShowMessageBox(WideToCodePage(text), WideToCodePage(caption), type);
 }
 
 void KilnAppBase::FatalError(const std::string& text) {
@@ -208,7 +252,7 @@
 
 void KilnAppBase::NoteProblem(const std::string& text) { mProblemNotes.Add(text); }
 
-void KilnAppBase::FatalErrorWide(const std::u16string& text) { FatalError(WideToBoxText(text)); }
+void KilnAppBase::FatalErrorWide(const std::u16string& text) { FatalError(WideToCodePage(text)); }
 
 bool KilnAppBase::LoadResourceManifest() {
   if (mResourceManager->ParseResourcesFile("properties\\resources.xml")) return true;
